When a band of a compared spectrum or of the reference curve is infinite, the comparison gives unusable results. One infinite band makes an entry's tonal deviation infinite, and infinity on both sides makes it NaN, which leaves the list without a valid sort order. The corridor can also get a NaN edge or open to its full limit. Treat NaN and infinite bands as bands without a value in the deviation, the chart points and the corridor. Extreme but finite values must still give a finite deviation. Ordinary spectra must keep their present results, and the entries themselves must stay as given.

The root cause is that `tonalDeviation` only half handles values that are not finite. It accepts a band when `t > 0 && r > 0`, and the comment beside that test notes that NaN fails it. Positive infinity passes it, though, and goes straight into `10 * std::log10(t / r)`. From there a single band decides the result for the whole entry, because every term is added to the same `sum`.

Take a reference of 0.1 in all ten bands and a spectrum with infinity in band 1, 0.2 in band 2, 0.05 in band 3 and 0.1 in the rest. Today the first term is infinite, so `sum` is infinite and the function returns infinity. `formatFixed` yields an empty text for that, so `deviationText` produces only a space and the unit. The other nine bands hold a perfectly good answer: two terms of about 9.06 divided by 9, whose root is about 1.42 dB.

If the reference is infinite in that band as well, the quotient is infinity over infinity, which is NaN. The sum and the returned deviation are then NaN too. The optional still holds a value, so `value_or` in `recomputeOrder` does not replace it with the infinity that is meant for entries without a deviation.

That case is worse than a strange number. With deviations 3, NaN and 1, the comparator says that NaN is neither less nor greater than either neighbour, while 1 is less than 3. Equivalence is then not transitive, so this is not the strict weak ordering that `std::stable_sort` requires. The position of the healthy entries is no longer guaranteed either, and formally the behaviour is undefined.

`comparisonCorridor` has the same gap. With a reference band of infinity and a variance of 0.0004, `(c + sigma) / c` is NaN. `std::min` returns its first argument when the comparison is false, so `upper` stays NaN, while `lower` happens to come out as 0. With a reference of 0.1 and an infinite variance, `sigma` is infinite and the band opens to +12 and -12 dB, as if that spread had been measured. A NaN variance in the same place already gives a `sigma` of 0.

The rule to apply already exists in the program: `finiteOrAbsent` is documented with the statement that NaN and infinities are no measurement. The comparison also has a convention for a band without a usable value, because a value that is not positive is left out of the deviation and gives a corridor point of 0/0. `deviationPoints` likewise promises 0 dB where either value is not positive. Mapping everything that is not finite to 0 therefore brings these bands under rules that are already in force, and no new kind of result is needed.

I considered repairing only the sort, by treating a NaN key as infinity. That would make the comparator valid, but the entry would still show a bare unit, and its nine good bands would still be thrown away. Returning no deviation as soon as one band is bad has the same drawback. It would also differ from how a NaN band is treated today, which is simply skipped. The faulty value has to be stopped where a band is read.

Rejecting or rewriting spectra in `setEntries` is the other obvious option. I decide against it because `entries()` hands the data back, and a caller should find what it passed in. It would also leave `tonalDeviation` and `comparisonCorridor` exposed when they are called directly, as the tests do. Both functions therefore treat their own input, and the model treats what it passes on to `deviationPoints`.

Infinite input is not the only way to an infinite deviation. Two finite values can have a quotient outside the range of double: 1e200 over 1e-200 overflows to infinity, and the reverse underflows to 0, whose logarithm is minus infinity. Such a band is measured, so skipping it would be wrong. The difference of the two logarithms gives 4000 dB for the first case and -4000 dB for the second. The deviation is meant to be unclamped, so a large finite number is the correct answer.

I use that difference only when the quotient is 0 or infinite. Using it everywhere would be shorter, but it can round differently in the last digits, and entries that tie exactly today could then change places. As long as the quotient is usable, the expression stays `10 * std::log10(t / r)` and ordinary spectra give the same values as before. The squared terms cannot overflow either, since the decimal logarithms of two finite doubles differ by less than 640.

In the model, the reference is best cleaned once, directly after it is taken from the curve, because the corridor, the deviations and the chart points all depend on it. The one effect a caller could notice is that `reference()` then returns 0 for a band that was NaN or infinite. Curves with finite values come back unchanged. The cleaning must also keep the length, because position means band and the corridor requires exactly ten values.

For the chart points, the example entry currently passes its infinity to `deviationPoints`, which divides and then clamps to ±12 dB. An infinite band probably appears as a peak at the upper limit, and infinity on both sides probably as NaN. With the cleaned spectrum the band falls under the documented 0 dB rule. This needs a copy of ten numbers per entry on each recomputation, which is negligible next to the logarithms.

I cannot say that stored data produces infinities today. Whether the JSON reader accepts a number too large for a double still has to be checked, and it may well refuse it. The functions take plain vectors of double, however, and the existing remark about NaN shows that such input was already considered here. The repair is small enough not to depend on that answer. Two comments have to follow the new behaviour: the one on `sigma`, where only negative values still need the fallback, and the one on the sort key, which should state that a deviation is never NaN.

Tests should pin the example above at about 1.42 dB, and the same spectrum against a reference that is infinite in band 1 as well, which gives the same value. A spectrum without any finite positive band should give no deviation, and 1e200 against 1e-200 should give 4000 dB. For the corridor, an infinite reference band should give 0/0, and so should an infinite variance over a reference of 0.1. In the model, an entry with infinity on both sides should sort by its remaining bands in both directions, and `entries()` should still return the infinity.

@@ -4,6 +4,10 @@
  * bands, corridor, chart points and deviations from it, and ends in recomputeOrder(); a new sort
  * direction runs only the latter. Points and deviations are parallel to the entries, so one index
  * serves all three. The highlight takes no part in this and changes no computed value.
+ *
+ * NaN and infinities are no measurement. A band that holds one, in a spectrum, the reference or
+ * the variance, is computed with as if it held 0, so it falls under the rules for values that are
+ * not positive. No NaN or infinity gets from there into a deviation, a corridor edge or the sort.
  */
 #include "curves/comparison.h"
 
@@ -16,6 +20,40 @@
 #include "platform/values.h"
 
 namespace quelto::curves {
+
+namespace {
+
+// The value of a band, or 0 when it is NaN or infinite: 0 is what the chart points, the corridor
+// and the deviation already read as a band without a usable value.
+double measuredOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The same for every band. The length is kept, so band i of the result is still band i.
+std::vector<double> measuredBands(std::vector<double> bands)
+{
+    std::transform(bands.begin(), bands.end(), bands.begin(), measuredOrZero);
+    return bands;
+}
+
+// 10 * log10(value / reference) of one band, always finite; none unless both are positive
+// measurements.
+std::optional<double> bandDeviation(double value, double reference)
+{
+    const double t = measuredOrZero(value);
+    const double r = measuredOrZero(reference);
+    if (t <= 0 || r <= 0) {
+        return std::nullopt;
+    }
+    const double ratio = t / r;
+    if (ratio > 0 && std::isfinite(ratio)) {
+        return 10 * std::log10(ratio);
+    }
+    // The quotient of two finite values can leave the range of double although their logarithms
+    // do not: 1e200 / 1e-200 overflows, the reverse underflows to 0, and the deviations are 4000
+    // and -4000 dB.
+    return 10 * (std::log10(t) - std::log10(r));
+}
+
+}  // namespace
 
 std::optional<double> tonalDeviation(const std::vector<double>& spectrum, const std::vector<double>& reference)
 {
@@ -24,11 +62,11 @@
     double sum = 0;
     int kept = 0;
     for (size_t i = 0; i < bands; ++i) {
-        const double t = spectrum[i];
-        const double r = reference[i];
-        if (t > 0 && r > 0) {  // NaN fails both tests
-            const double d = 10 * std::log10(t / r);
-            sum += d * d;
+        // A band without a deviation enters neither the sum nor the count, so one bad value
+        // does not spoil what the other bands say.
+        const std::optional<double> d = bandDeviation(spectrum[i], reference[i]);
+        if (d) {
+            sum += *d * *d;
             ++kept;
         }
     }
@@ -49,11 +87,13 @@
     }
     const auto& centres = labels::reference_curve::bandCenters();
     for (size_t i = 0; i < 10; ++i) {
-        const double c = reference[i];
-        const double v = (*variance)[i];
+        // Without a measured reference the point stays 0/0; without a measured variance the
+        // corridor has no width, rather than the full height an infinite sigma would give it.
+        const double c = measuredOrZero(reference[i]);
+        const double v = measuredOrZero((*variance)[i]);
         CorridorPoint point{centres[i], 0, 0};
         if (c > 0) {
-            const double sigma = v >= 0 ? std::sqrt(v) : 0;  // negative or NaN: 0
+            const double sigma = v >= 0 ? std::sqrt(v) : 0;  // negative: 0
             // The floor keeps the logarithm's argument positive when sigma reaches c. For c = 0.1
             // and v = 0.0004, sigma is 0.02 and the edges are +0.79 and -0.97 dB; for sigma 0.2
             // the floor gives -30 dB, which is then limited.
@@ -157,16 +197,20 @@
 void ComparisonModel::recomputeCurve()
 {
     m_curve = ActiveCurve::resolve(m_selectedKey, m_customCurves);
-    m_reference = m_curve.bands();
+    // Cleaned once here, because the corridor, the deviations and the chart points all use it.
+    m_reference = measuredBands(m_curve.bands());
     m_corridor = comparisonCorridor(m_reference, m_curve.variance());
     // Both lists get one slot per entry, so entries beyond the chart limit have empty points
     // rather than no slot.
     m_points.assign(m_entries.size(), {});
     m_deviations.assign(m_entries.size(), std::nullopt);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        m_deviations[i] = tonalDeviation(m_entries[i].spectrum, m_reference);
+        // A copy is cleaned: entries() keeps returning the spectrum as it was given. The chart
+        // then draws an unmeasured band at 0 dB instead of at the limit.
+        const std::vector<double> spectrum = measuredBands(m_entries[i].spectrum);
+        m_deviations[i] = tonalDeviation(spectrum, m_reference);
         if (static_cast<int>(i) < kComparisonChartLimit) {
-            m_points[i] = deviationPoints(m_entries[i].spectrum, m_reference);
+            m_points[i] = deviationPoints(spectrum, m_reference);
         }
     }
     // Must come last: the sort reads the deviations just written.
@@ -178,7 +222,9 @@
     m_order.resize(m_entries.size());
     std::iota(m_order.begin(), m_order.end(), 0);
     const auto key = [this](int entry) {
-        // Entries without a deviation come last when ascending and first when descending.
+        // Entries without a deviation come last when ascending and first when descending. A
+        // deviation that is there is finite: a NaN would compare as equal to every other key and
+        // leave the sort without a valid order, and an infinity would pass for a missing one.
         return m_deviations[entry].value_or(std::numeric_limits<double>::infinity());
     };
     // Descending swaps the operands instead of reversing the list, so ties keep loading order both
